The transport remembers just one report per view, the one its page wrote last. A user who writes reports for two analyses can reopen the second from the page, but the first is out of reach although this same page wrote it. Let the page send a `listReports` request that answers the number and file name of its recent reports, newest first, and let `openReport` take an optional `number` to open one of them. Keep the twenty newest. Without a number, `openReport` must go on opening the newest report, and the page must still name no file itself.

Today the per-view state for reports is `LastReport`: a mutex and one `path` string. When a `generate_pdf` call succeeds with a string, the reply callback takes the lock and assigns that string to `last_report->path`. Each new report therefore overwrites the one before it, and nothing else in the `Channel` keeps the older path.

The `openReport` branch copies that single path under the lock, calls `open_report` when the path is not empty, and answers whether there was a path. It reads nothing from the message, so a page that wants an earlier report has no way to say so.

Take a page that writes /d/a.pdf and then /d/b.pdf. After the second call `path` is /d/b.pdf. An `openReport` message carrying `number: 1` opens b.pdf and answers true, because the extra property is ignored. With the new code a.pdf has number 1 and b.pdf has number 2, so the same message opens a.pdf, and a message without a number still opens b.pdf.

The simplest extension would be to let the page send back the path that `generate_pdf` answered. I rule that out, because the existing comment states the rule plainly: the page names no file itself. A number that the native side hands out keeps that rule, since a lookup can only ever return a path that this view's own `generate_pdf` calls produced.

A position counted back from the newest report would also work without paths, but it shifts. If the page fetches the list and another report finishes before the user picks an entry, position 1 means a different file. So each report gets a number from a counter that only goes up, and that number stays with the report for as long as it is kept.

I replace the plain struct with a small class, `WrittenReports`, because there are now three operations on shared state: adding, looking up and listing. The answer callback can run on a worker thread, as `CommandLanes` calls its reply from whichever thread, while page requests are handled on the user-interface thread. With the mutex private and taken inside each operation, `handle` no longer has to lock correctly by itself.

`path_of` returns a copy of the string, so the lock is released before `open_report` hands the file to the desktop. The present code has the same property through its inner block, and I want to keep it: a report finishing on a worker should not wait for the desktop to react.

Writing to the same path twice needs a decision. Two entries for one file would show the user a duplicate that opens the same content. I move the existing entry to the newest place and let it keep its number, so a page that still holds the old number reaches the same path. With a.pdf, b.pdf and then a.pdf again, the list is number 1 followed by number 2, and a plain `openReport` opens a.pdf, which is also what it does today.

The history needs a bound, as a view can stay open for a long time. I choose twenty, held in `kKeptReports`; it is long enough for a working session and short enough for a menu. On the twenty-first distinct report the oldest entry goes, and asking for number 1 then answers false. Numbers are not reused, so a forgotten number can never come to mean another report.

The optional property needs three outcomes rather than two. If `number` is absent or null, the page means the newest report. If it is a number, it is looked up. If it is something else, such as the string "1", falling back to the newest would open a file the page did not ask for. `number_property` therefore returns NaN in that case, which compares equal to no report number, so the answer is false and nothing opens.

I compare as doubles because that is what a JavaScript number is. Converting to an integer first would turn 1.5 into 1 and open a real report for a request that makes no sense, and a large or negative value would need its own range check. The direct comparison refuses 1.5, -1 and NaN alike, and the counter stays far below the point where a double loses whole numbers.

`listReports` answers an array of objects with `number` and `name`, newest first, and an empty array before any report is written. The name is only the last component of the path, which is enough to label a choice. The list records what the page wrote and does not check the disk. Likewise `openReport` still answers whether a report is known, and `open_report` itself leaves alone anything that is not an existing PDF file.

In the callback, the report is still recorded before `reply->answer` runs. A page that asks for the list as soon as its `generate_pdf` answer arrives thus finds the new report in it. Other commands still pass a null pointer and record nothing. The bridge script that the pages use probably needs a small wrapper of its own before a button can send these requests; that is separate from what the transport accepts.

Tests should pin down that `openReport` without a number behaves as before, both with no report and after several. They should also check that number 1 still opens the first report after a second is written, and that unknown, fractional and string numbers answer false. For the list I would check the order, the empty case, a rewritten path appearing once, and the oldest entry disappearing after the twenty-first report.

@@ -1,9 +1,16 @@
 #include "transport.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,6 +31,8 @@
 constexpr const char* kChannel = "vexamor";
 constexpr const char* kCloseNotEnabled = "Closing the calling window is not enabled";
 constexpr const char* kNotAppPage = "The application's interface is not available to this page";
+// How many of its reports a view can still open; the oldest beyond them is forgotten.
+constexpr std::size_t kKeptReports = 20;
 
 // One page message awaiting its answer. The answer is "1" + JSON text or "0" + message text and is
 // always delivered on the user-interface thread, whichever thread produced it.
@@ -81,10 +90,66 @@
     JSCContext* context_;
 };
 
-// The report the view's page wrote last: the one file its "open the report" button may open.
-struct LastReport {
-    std::mutex guard;
-    std::string path;
+// The reports the view's page wrote, newest last: the only files its requests to open a report may
+// open. The page knows each by a number, which stays the same while the report is kept and is never
+// given to another. Reports are added from a worker thread and read on the user-interface thread.
+class WrittenReports {
+public:
+    // A file written again keeps its number and becomes the newest.
+    void add(const std::string& path) {
+        std::lock_guard lock(guard_);
+        std::uint64_t number = next_number_;
+        const auto same =
+            std::find_if(reports_.begin(), reports_.end(),
+                         [&path](const Report& report) { return report.path == path; });
+        if (same != reports_.end()) {
+            number = same->number;
+            reports_.erase(same);
+        } else {
+            ++next_number_;
+        }
+        reports_.push_back(Report{number, path});
+        if (reports_.size() > kKeptReports) {
+            reports_.pop_front();
+        }
+    }
+
+    // The path of the report with this number, or of the newest when no number is given; empty
+    // when there is no such report.
+    std::string path_of(std::optional<double> number) const {
+        std::lock_guard lock(guard_);
+        if (!number) {
+            return reports_.empty() ? std::string() : reports_.back().path;
+        }
+        for (const Report& report : reports_) {
+            if (static_cast<double>(report.number) == *number) {
+                return report.path;
+            }
+        }
+        return {};
+    }
+
+    // What the page may choose from, newest first: [{"number": ..., "name": file name}, ...].
+    nlohmann::ordered_json listed() const {
+        std::lock_guard lock(guard_);
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (auto report = reports_.rbegin(); report != reports_.rend(); ++report) {
+            const std::string name = std::filesystem::path(report->path).filename().string();
+            nlohmann::ordered_json entry{{"number", report->number}, {"name", name}};
+            list.push_back(std::move(entry));
+        }
+        return list;
+    }
+
+private:
+    struct Report {
+        std::uint64_t number;
+        std::string path;
+    };
+
+    mutable std::mutex guard_;
+    std::deque<Report> reports_;
+    std::uint64_t next_number_ = 1;
 };
 
 struct Channel {
@@ -94,7 +159,7 @@
     // Known only to the bridge script in the top frame of this view's own pages: a message without
     // it comes from another frame (an inner frame has the message handler too) and gets nothing.
     std::string key;
-    std::shared_ptr<LastReport> last_report = std::make_shared<LastReport>();
+    std::shared_ptr<WrittenReports> reports = std::make_shared<WrittenReports>();
 };
 
 // 128 random bits as hex. Should the kernel give none, GLib's generator stands in: its keys still
@@ -127,6 +192,20 @@
     return text;
 }
 
+// The number the property holds; nullopt when it is absent or null, and NaN, which equals no
+// number, when it holds anything else.
+std::optional<double> number_property(JSCValue* object, const char* name) {
+    JSCValue* property = jsc_value_object_get_property(object, name);
+    std::optional<double> number;
+    if (jsc_value_is_number(property)) {
+        number = jsc_value_to_double(property);
+    } else if (!jsc_value_is_undefined(property) && !jsc_value_is_null(property)) {
+        number = std::numeric_limits<double>::quiet_NaN();
+    }
+    g_object_unref(property);
+    return number;
+}
+
 void handle(Channel& channel, JSCValue* message, std::shared_ptr<PendingReply> reply) {
     // Pages of any other origin, and frames other than the top one of our own pages, get nothing
     // from the transport.
@@ -139,25 +218,25 @@
     std::string kind = string_property(message, "kind");
     if (kind == "invoke") {
         const std::string command = string_property(message, "command");
-        std::shared_ptr<LastReport> last_report =
-            command == "generate_pdf" ? channel.last_report : nullptr;
+        std::shared_ptr<WrittenReports> reports =
+            command == "generate_pdf" ? channel.reports : nullptr;
         channel.lanes->submit(command, string_property(message, "args"), *channel.app,
-                              [reply, last_report](bridge::Answer answer) {
-                                  if (last_report && answer && answer->is_string()) {
-                                      std::lock_guard lock(last_report->guard);
-                                      last_report->path = answer->get<std::string>();
+                              [reply, reports](bridge::Answer answer) {
+                                  if (reports && answer && answer->is_string()) {
+                                      reports->add(answer->get<std::string>());
                                   }
                                   reply->answer(answer);
                               });
         return;
     }
+    if (kind == "listReports") {
+        reply->answer(channel.reports->listed());
+        return;
+    }
     if (kind == "openReport") {
-        // Only the report this page had written; the page names no file itself.
-        std::string path;
-        {
-            std::lock_guard lock(channel.last_report->guard);
-            path = channel.last_report->path;
-        }
+        // Only a report this page had written: the one whose number it gives, else the newest.
+        // The page names no file itself.
+        const std::string path = channel.reports->path_of(number_property(message, "number"));
         if (!path.empty()) {
             open_report(path);
         }
